Asking for a comet as "C/2021 S3" when the element file spells it C2021S3 only reports that there is no such comet. When a usable record differs from the request just in case, blanks or ASCII punctuation, the message should also give its designation, so the user can retype it.

When no comet matches, select_comet sets sel.error to the path, "no comet", the quoted request and "in the element file (neither a designation nor a name)". The text says what failed but not how close the request came. A comet's usual written form has a slash and a blank, while the file may hold the same designation as one bare word. With C2021S3 in the list, the request "C/2021 S3" gives only: COMET.DAT: no comet "C/2021 S3" in the element file (neither a designation nor a name).

I want the miss to name the likely records, not to select one of them. Accepting a loose spelling as a match would change which requests succeed, and two records could collapse to the same spelling. A hint leaves the status as it is and the choice with the user. The comparison goes through a helper, bare, which takes the lower-case text and keeps letters, digits and bytes above 127. Keeping the high bytes means a name with UTF-8 letters is not reduced to its ASCII part, which could make different names look alike. I compare both DESIG and NAME but always print DESIG, because a name may be shared by several comets.

With the new code the example ends in "; similar in the file: C2021S3". If the request is "Pan-STARRS" and the comets C2021S3 and C2017K2 are both named PANSTARRS, the ending is "; similar in the file: C2021S3, C2017K2". A request such as "xx1" that resembles no record keeps its present text. A request of punctuation alone, such as "//", reduces to an empty string, so I skip the search for it; otherwise it would match any field that also reduces to nothing. Two records with the same designation would both be listed, which I accept for a hint.

The hint comes before the branch on src.file.refused, so the remark about skipped records still follows it, and that branch still decides between failure and usage. Tests should pin the slash-and-blank case, a shared name listed in file order, the unchanged text for an unrelated request and for "//", and a miss with refused records, where both remarks appear and the status is failure. Callers such as the ephemeris command probably print sel.error as it stands, so they should need no change.

@@ -25,6 +25,17 @@
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text in lower case without its blanks and ASCII punctuation: "C/2021 S3" and "C2021S3" give
+// the same. Bytes above 127 are kept, so that UTF-8 names do not lose their letters.
+std::string bare(const std::string &s) {
+    std::string out;
+    for (char c : lower(s)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u > 127 || std::isalnum(u)) out += c;
+    }
+    return out;
 }
 
 std::string without_line_end(std::string s) {
@@ -227,6 +238,16 @@
         }
     sel.error = src.path + ": no comet " + io::quoted(desig) +
                 " in the element file (neither a designation nor a name)";
+    // Comets spelled alike are only named, not chosen: the user gives the designation meant. A
+    // request of punctuation alone is like nothing.
+    const std::string bare_want = bare(desig);
+    std::string similar;
+    for (size_t k = 0; k < src.usable.size() && !bare_want.empty(); ++k) {
+        const ORBITELREC &el = src.comet(k).el;
+        if (bare(el.DESIG) == bare_want || bare(el.NAME) == bare_want)
+            similar += (similar.empty() ? "" : ", ") + std::string(el.DESIG);
+    }
+    if (!similar.empty()) sel.error += "; similar in the file: " + similar;
     // With refused records the comet may have been in the file after all, so the miss is a
     // failure; without them the request itself is at fault.
     if (src.file.refused > 0) {
